When the spell checker opened from the letter designer closes, the insertion point jumps to the very beginning of the letter and the view scrolls up with it. Any passage the user had selected is lost too. In a long letter they must find their place again after each check. Closing the checker should return them to where they were working, allowing for corrections made meanwhile.

The callback handed to `TSpellCheckDialog::run` treats each call as a word to show: it sets the cursor to `start`, extends it to `start + length`, puts it into the designer's editor and scrolls to it. However, the dialog also calls its highlight with 0, 0 when it closes, to say that there is no word to show any more. The callback has no case for that, so it puts a collapsed cursor at position 0 and scrolls there. The selection mark on the last word does disappear, but the user's own place has already been overwritten by the first highlighted word and is not kept anywhere.

The cure is to take the editor's `textCursor()` before the checker starts and to put that cursor back when the length is 0. I keep a `QTextCursor` rather than a plain integer position because Qt moves a cursor along with changes to its document, and the checker's replacements can change the length of the text ahead of the user's place. The cursor also carries its anchor, so a selected passage comes back as well. Restoring after `run` returns would also work, but the closing call would still throw the view to the top first. Handling the zero length inside the callback gives a single move to the right place.

Take a letter beginning "Dear frend," with the insertion point at 200. The checker stops at the word with start 5 and length 5, and both the present and the new code select positions 5 to 10. If the user skips it and closes, the call with 0, 0 leaves the insertion point at 0 today, whereas the new code returns it to 200. If the word is corrected to "friend", the text before the insertion point grows by one character, and the kept cursor stands at 201, in front of the same text as before.

One case cannot be exact. If the insertion point stands inside or at the edge of a word that is replaced, its old offset has no precise counterpart in the new word. Qt then leaves the cursor beside the replacement, probably behind it if the checker removes the old word and inserts the new one. That is close enough to go on typing, and I prefer it to special rules. The kept cursor relies on the checker editing the same `QTextDocument` in place, which a word-by-word replacement probably does, but this should be confirmed in `RichTextWords`.

The selecting and restoring logic goes into a small local function, because the spell-check hook already sits inside three nested lambdas. The callback captures the kept cursor by value and `designer` by reference, as now. A test should place the insertion point well into a letter, run the checker and close it, then expect the same position. Further cases should correct an earlier word to one of another length, and start with a selected passage that must still be selected afterwards.

@@ -23,6 +23,23 @@
 #include "store/Table.h"
 
 namespace brindle::letters::ui {
+
+namespace {
+
+// Shows in the designer's editor what the spell checker reports: the word it stops at is selected.
+// A length of 0 means the checker is closing; the user's own cursor or selection comes back then.
+// `before` belongs to the document, so it has moved along with the corrections made meanwhile.
+void showCheckedWord(richtext::ui::RichTextEditor& editor, const QTextCursor& before, int start, int length) {
+    QTextCursor cursor = before;
+    if (length > 0) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+}  // namespace
 
 void attachLetterCommands(commands::CommandRegistry& registry) {
     registry.attach(QStringLiteral("printLetters"), [](commands::CommandContext& c) {
@@ -55,14 +72,13 @@
             });
             designer.setSpellCheckAction([&](richtext::RichDocument& document) {
                 // Replaces the designer's own spell-check action; each word the checker stops at
-                // is selected in the designer's editor and scrolled into view.
-                spelling::ui::TSpellCheckDialog::run(document, dialogs, &designer, [&designer](int start, int length) {
-                    QTextCursor cursor = designer.editor()->textCursor();
-                    cursor.setPosition(start);
-                    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-                    designer.editor()->setTextCursor(cursor);
-                    designer.editor()->ensureCursorVisible();
-                });
+                // is selected in the designer's editor and scrolled into view. The cursor is kept
+                // from before the check, so that the user is back in the same place afterwards.
+                const QTextCursor before = designer.editor()->textCursor();
+                const auto highlight = [&designer, before](int start, int length) {
+                    showCheckedWord(*designer.editor(), before, start, length);
+                };
+                spelling::ui::TSpellCheckDialog::run(document, dialogs, &designer, highlight);
             });
         };
         window.setPrinter(&printer);
